The tests in the `FwQel` group change state that the whole process shares: the resource root, the language override, the config tables and the asset caches. Today that state is put back only by the last lines of some test bodies. A failed `ASSERT` skips those lines, and the streaming assets test has none, so it leaves the root on its temporary folder even when it passes. The state should be put back after every `FwQel` test, however the test ends, so that one failure cannot cause misleading failures later. A test should check the restored root, language and atlas lookup.

The tests here point process-wide state at temporary data, and each one is responsible for undoing that. The dump test ends with `SystemLanguage::ClearOverride()`, `Resources::SetRoot(testing_support::AssetsDir())`, `Resources::ClearCache()` and `ConfigManager::Reset()`. The atlas test ends with its own, different set of calls. That works only while execution reaches the last line of the body.

It does not always get there. GoogleTest's `ASSERT_NE` returns from the test body when it fails, and both tests contain one: `ASSERT_NE(panel, nullptr)` in the dump test and `ASSERT_NE(coin, nullptr)` in the atlas test. Everything below the assertion is skipped, including the clean-up. So the state leaks in exactly the situation where a clear report matters most, because one real failure can drag unrelated tests along with it.

The streaming assets test is worse in one respect, since it needs no failure at all. It calls `Resources::SetRoot(tempDir())`, makes its three comparisons and ends. A passing run therefore leaves the static root on that test's temporary folder. The base fixture describes itself as giving each test the game's assets as the resource root, so the next fixture test probably repairs this, but a plain `TEST` without the fixture gets no such help.

There is also a smaller hole in the atlas test's clean-up. It empties `UGUIAtlas` and `SpriteAtlas`, and its comment promises that a later test cannot be handed the temporary coin. It does not call `Resources::ClearCache()` at the end, though, and `Resources::LoadJson` keeps parsed documents. `SpriteAtlas::Load` probably reads its file through that function, in which case the parsed `UI/Parking` document could outlive the test unless `SetRoot` drops it. I have not checked what `SetRoot` does there, and a clean-up that empties all the asset caches makes the question irrelevant.

The right home for this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished, hit a fatal assertion or skipped itself. `FwQel` already derives from `EngineTest`, whose `TearDown` is a protected virtual, so I override it, put the shared state back first and then call the base version. Doing it in that order matches today's behaviour, where the dump test resets everything while its panel is still alive.

The alternative that the code suggests is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`, or to add the missing line to the streaming test. Either would fix the spots I know about and leave the next test to make the same mistake. A scope guard inside each test would survive early returns, but every author would still have to remember it. The fixture approach needs no memory at all, and it lets the tests lose their hand-written endings.

I split the work into two helpers. `UseAssetsFrom` clears the `Resources`, `SpriteAtlas` and `UGUIAtlas` caches and then sets the root, which replaces the openings of the dump and atlas tests and the bare `SetRoot` in the streaming test. `PutBackSharedState` clears the language override, calls `UseAssetsFrom` with the assets folder and resets `ConfigManager`. Each cache is then named in one place, and switching to a folder and switching back cannot drift apart.

`ConfigManager::Reset()` deliberately stays out of `UseAssetsFrom`. The comment above the dump test says that the root, the table file and the language must be in place before the reset, and the table file is written after the root is switched. So that test keeps its own explicit reset just before it instantiates the dump. In `PutBackSharedState` the reset comes last, once the assets root and the system language are back, which is the order the dump test uses at its end today.

Take the dump test with a panel that fails to load. Under the present lines, `ASSERT_NE(panel, nullptr)` returns, the override stays at `"English"` and the root stays at the temporary folder, so unless something else resets the override, a later `QelUtils::GetLanguage()` answers `"english"` on any machine. Under the new lines the same assertion still fails and is still reported, but `TearDown` clears the override and sets the root to `AssetsDir()`. For the streaming test, a passing run ends today with the root at `tempDir()`, whereas afterwards it ends at `AssetsDir()`.

The clean-up now also runs for tests that touch none of this state, such as the vibration one. That costs a few cache clears and at most a reload of whatever the next test needs. Clearing an absent override or an empty cache should be harmless, since the existing tests already make these calls without knowing what ran before them. `LanguageNames` no longer needs its final `ClearOverride()`, and the comments that describe clean-up inside the test bodies have to change with it.

The clean-up deserves a test of its own, because a broken one would otherwise show only as odd failures elsewhere. The new test calls `PutBackSharedState` by hand, notes the root and language, then overrides the language with `"ChineseTraditional"` and loads a coin from a folder named `first`. After a second call, the root and the language must equal the noted values. The language check is weak on a machine whose own language is traditional Chinese, but it still passes there.

For the caches, that test uses a second folder with an atlas at the same `UI/Parking` path that holds only a gem. It switches to this folder with a plain `Resources::SetRoot`, not with `UseAssetsFrom`, because the helper would empty the caches itself and hide a clean-up that had forgotten to. A lookup of `"coin"` must then give null and a lookup of `"gem"` must give a sprite. The existing comparisons in the other tests stay as they are.

@@ -3,9 +3,9 @@
  * writing small asset files, calling a helper and comparing what comes back. Objects are created
  * straight into the scene, while tests that need assets point the static Resources root at a
  * temporary folder. That root, the language override, the config tables and the atlas caches are
- * shared by the whole process. The dump and atlas tests therefore clear caches before loading and
- * put the assets folder back at the end. The texture scaling test needs no engine fixture, and the
- * snapshot test skips itself when no OpenGL context can be made.
+ * shared by the whole process. The fixture therefore puts them back after each of its tests, also
+ * after one that a failed ASSERT ended early. The texture scaling test needs no engine fixture, and
+ * the snapshot test skips itself when no OpenGL context can be made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     // Returns the new object rather than the parent, so nested calls build a chain from the
     // outside in and yield the deepest node.
     SceneObject* Child(SceneObject* parent, const char* name) { return SceneObject::Create(name, parent); }
+
+    // A failed ASSERT returns from the test body, so clean-up written at the end of a body would
+    // be skipped. TearDown runs either way.
+    void TearDown() override {
+        PutBackSharedState();
+        EngineTest::TearDown();
+    }
+
+    // Points the static Resources root at a folder and forgets what was loaded from the one
+    // before. The config tables are left alone, because their files and the language may have to
+    // be set up first.
+    void UseAssetsFrom(const std::filesystem::path& root) {
+        Resources::ClearCache();
+        SpriteAtlas::ClearCache();
+        UGUIAtlas::Clear();
+        Resources::SetRoot(root);
+    }
+
+    // The tables are reset last, when the assets folder and the system language are back.
+    void PutBackSharedState() {
+        SystemLanguage::ClearOverride();
+        UseAssetsFrom(testing_support::AssetsDir());
+        ConfigManager::Reset();
+    }
 };
 
 // The searched objects share one name, so the tag tells which was found. A is created before the
@@ -86,13 +110,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"ChineseSimplified", "chinese"}, {"ChineseTraditional", "chinesetraditional"}, {"English", "english"}};
     // Each override takes effect on the next call, so GetLanguage must not keep its first answer.
-    // The override is static and would leak into later tests if it were not cleared after the
-    // loop.
+    // The override is static; the fixture clears it after the test.
     for (auto [system, expected] : cases) {
         SystemLanguage::SetOverride(system);
         EXPECT_EQ(QelUtils::GetLanguage(), expected);
     }
-    SystemLanguage::ClearOverride();
 }
 
 TEST_F(FwQel, VibrationSwitchDefaultsOn) {
@@ -107,7 +129,7 @@
 // File names are relative to the StreamingAssets folder under the resource root. An empty file
 // gives nullopt just like a missing one, so a caller cannot tell the two apart.
 TEST_F(FwQel, StreamingAssetsMissingOrEmptyGiveNothing) {
-    Resources::SetRoot(tempDir());
+    UseAssetsFrom(tempDir());
     WriteFile("StreamingAssets/a.txt", "hello");
     WriteFile("StreamingAssets/empty.txt", "");
     EXPECT_EQ(QelUtils::ReadStreamingAssets("a.txt"), std::optional<std::string>("hello"));
@@ -123,8 +145,7 @@
 // name as the key. The root, the table file and the language have to be in place before
 // ConfigManager is reset and the dump is instantiated, or the strings would come from other data.
 TEST_F(FwQel, InstantiateDumpLocalisesEveryAtLabel) {
-    Resources::ClearCache();
-    Resources::SetRoot(tempDir());
+    UseAssetsFrom(tempDir());
     WriteFile("Config/StringTemplate.txt", "@1019%^%Not enough gold!\n");
     // The three children cover three cases: a key with a row on an inactive object, a key without
     // a row, and a name that is no key.
@@ -145,17 +166,10 @@
     EXPECT_EQ(text("@9999"), "@9999");
     EXPECT_EQ(text("plain"), "kept");
     EXPECT_TRUE(log.Contains("missing string '@9999'"));
-    SystemLanguage::ClearOverride();
-    Resources::SetRoot(testing_support::AssetsDir());
-    Resources::ClearCache();
-    ConfigManager::Reset();
 }
 
 TEST_F(FwQel, AtlasSpritesAreFetchedOncePerName) {
-    Resources::ClearCache();
-    SpriteAtlas::ClearCache();
-    UGUIAtlas::Clear();
-    Resources::SetRoot(tempDir());
+    UseAssetsFrom(tempDir());
     WriteFile("UI/Parking.json", R"({"sprites":[{"name":"coin","color":"#FFD000","size":[8,8]}]})");
     auto coin = UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, "coin");
     ASSERT_NE(coin, nullptr);
@@ -163,11 +177,29 @@
     EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, "none"), nullptr);
     EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, "coin"), nullptr);  // no Game atlas here
     EXPECT_EQ(UGUIAtlas::atlas.size(), 2u);
-    // The caches are emptied before the root goes back, so a later test cannot be handed the coin
-    // from this temporary atlas.
-    UGUIAtlas::Clear();
-    SpriteAtlas::ClearCache();
-    Resources::SetRoot(testing_support::AssetsDir());
+}
+
+// Calls the fixture's clean-up by hand to see what the next test would find. Both folders hold an
+// atlas at the same path, so a cache that survived would still answer with the first one's coin.
+TEST_F(FwQel, SharedStateIsPutBackAfterATest) {
+    PutBackSharedState();
+    const std::string assetsRoot = Resources::Root().string();
+    const std::string systemLanguage = QelUtils::GetLanguage();
+    WriteFile("first/UI/Parking.json", R"({"sprites":[{"name":"coin","color":"#FFD000","size":[8,8]}]})");
+    WriteFile("second/UI/Parking.json", R"({"sprites":[{"name":"gem","color":"#00D0FF","size":[8,8]}]})");
+
+    SystemLanguage::SetOverride("ChineseTraditional");
+    UseAssetsFrom(tempDir() / "first");
+    ASSERT_NE(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, "coin"), nullptr);
+    PutBackSharedState();
+    EXPECT_EQ(Resources::Root().string(), assetsRoot);
+    EXPECT_EQ(QelUtils::GetLanguage(), systemLanguage);
+
+    // The root is set directly, because UseAssetsFrom would empty the caches itself and hide a
+    // clean-up that forgot to.
+    Resources::SetRoot(tempDir() / "second");
+    EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, "coin"), nullptr);
+    EXPECT_NE(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Parking, "gem"), nullptr);
 }
 
 }  // namespace
